When the abandon request for a running operation cannot be sent, for example because its connection is gone, `ldap_abandon` and `ldap_abandon_ext` stop half way. The responses already filed stay in memory, and a second call is refused because the id counts as abandoned. The server chasing a referral for that operation is not told to stop either.

A failed send should still free the uncollected responses and still abandon the referral requests further down the chain. The caller must get the same result code as today, and the thread's last error must describe the caller's own request, not a referral's.

The starting point is `abandon_table_row`. It marks the row under the table lock, calls `send_abandon_request` without the lock, then takes the lock again to call `discard_pending` and to copy the child link. Between the send and the second lock there is an early return: when the send gives anything other than `LDAP_SUCCESS`, the function returns that code at once. Everything after that point is local cleanup or concerns a different server, yet it depends on the first server having been reachable.

Two things are lost on that return. The request and the responses that nobody has collected stay attached to the row, and `row.child` is not read, so the referral request keeps running. The second loss matters more, because a referral is normally chased on another connection, which may be perfectly healthy while the first one is dead. The server behind it goes on producing entries that the caller has already declined.

The caller cannot repair this by trying again. `mark_row` sets `LDAP_ROW_ABANDON` before the send, and a second call for the same id meets the "already abandoned" check and gets `LDAP_PARAM_ERROR`. The mark is meant to stay whatever the outcome, which is how the function is documented to its callers, so clearing it after a failed send is not an option. It would also let late responses be filed again for an operation that the caller has given up. The cleanup therefore has to happen in the same call.

The same weakness repeats one level down. The child is abandoned by a recursive call, so a child whose send fails also returns early and its own child is skipped. A chain of three referrals with a dead connection in the middle leaves the last server working. Whatever I do for the first row has to hold for the rows behind it as well.

The smallest fix would be to remember the code from the send and fall through to the cleanup inside the recursive function. I decide against it because of the error handling. Each recursive level would have to put the thread's error back after the level below it, although only the outermost outcome counts. A walk separates the two concerns: one function deals with a single row and hands out its child link, and `abandon_table_row` follows the links and settles the error once at the end.

The single-row function is `abandon_one_row`. It calls `mark_row`, and for any answer other than `kTellServer` it returns that answer without touching the child link, so a refused or finished row ends the walk exactly where the recursion ends today. For a running request it sends, then calls `drop_row` whatever the send returned. `mark_row` now takes the table lock itself, which keeps both locked stretches short and keeps the lock free while the request is written. The lock of one table is released before the next table is looked at, which respects the rule that the locks of two tables are never held together.

I considered freeing the responses at the moment of the mark, which would make the second lock unnecessary for that part. The child link would still have to be read after the send, because another thread may be setting it up while the lock is free; whether chasing a referral checks the mark first is something I would have to verify. Keeping both steps after the send preserves the present order for the successful case, so I leave them there. `drop_row` looks the row up again by its id, because the rows may have moved in the meantime.

The result code needs care when two things fail. If the send succeeds and the second lock cannot be taken, the outcome is `LDAP_LOCK_ERROR`, as it is now. If the send has already failed, its code is the more useful one and is the one returned today, so a lock failure on top of it must not replace it in the return value or in the thread's error. For that reason `drop_row` only reports whether it got the lock, and `abandon_one_row` records `LDAP_LOCK_ERROR` only when there is no earlier failure.

The thread's last error is the other trap. `ldap_abandon` returns only 0 or -1 and leaves the reason in that error, so a referral request abandoned afterwards must not change what the caller reads. At present the function sets the error to success after the child, which is right only because it never gets that far after a failure. The new `record_outcome` sets success for a successful first row, and otherwise records the first row's code again.

There is also the separate reason code of a secure failure, which a failed send on a secure connection may set. I read it before the walk starts and write it back after a failure, since abandoning on another secure connection could probably overwrite it. `ldap_fail` records a code without texts, so a matched DN or message text from the failed send would not survive the walk. A send that fails on this side has no server response to take such texts from, so that is probably no loss, and without a referral the error is not touched at all.

As an example, take id 5 with two filed entries that nobody has collected, and a child link to row 3 of another table. Suppose `send_abandon_request` returns 81, `LDAP_SERVER_DOWN`. Under the present code the result is 81, the two entries stay on row 5, and row 3 is neither marked nor mentioned to its server. Under the new code the result is still 81, but both entries are freed, row 3 is marked, and its server receives an abandon request for id 3. If that second send fails with 85, this goes to the trace, and the caller still sees 81 in both the return value and the thread's error.

When the first send works, the outcome is what it is today. With the same rows and a successful send, the call returns 0 and the error is success, even if row 3 turns out to be finished and fully collected, which makes `mark_row` answer 89. The difference in this case lies with a child whose send fails, because that child's uncollected responses are now freed and the walk continues to its own referral. The walk ends because each running row is marked before its link is followed, so a row met a second time would be refused and would hand out no link.

There is one cost that a caller could notice. After a failed send the call no longer returns immediately when there is a referral, because it goes on to write to the next server, and that write can take its own time to complete or fail. That seems right to me: it is the same work a successful abandon already does for the referral. Without a referral, the failure path gains only a short locked section.

Tests should pin down the failing first send: the code returned is the send's, the thread's error equals it, `next_to_return` and `request` in the row are null, and messages already handed out are still usable. With a referral on a second connection, that server should receive the abandon request although the first could not be told. A third case needs a chain of three rows whose middle send fails, where the last server must still be told and the call still returns 0. A fourth should make the first and the referral send fail with different codes and check that the first one is reported.

@@ -1,7 +1,9 @@
 // ldap_abandon.cpp - ldap_abandon and ldap_abandon_ext. The row is marked
 // first, under the table lock, so that responses filed while the abandon
 // request is on its way are already refused; the lock is not held while
-// the request is built and sent.
+// the request is built and sent. The referral requests chased for the row
+// follow in the same way, one table at a time. A server that cannot be told
+// stops neither the freeing of what was filed nor the rest of that chain.
 #include "engine/ldap_abandon.h"
 
 #include "base/ldap_lock.h"
@@ -22,6 +24,7 @@
 
 // Frees what nobody has collected: the request, and the chain from the
 // first message not yet handed out. Messages handed out stay the caller's.
+// The caller holds the table lock and the row is marked.
 void discard_pending(ldap_msg_row &row)
 {
     free_msg(row.request, 0);
@@ -39,10 +42,14 @@
     row.next_to_return = nullptr;
 }
 
-// The checks and the mark, under the table lock. A finished request needs
-// no abandon request: what is left of it is freed here.
+// The checks and the mark, under the table lock taken here. A finished
+// request needs no abandon request: what is left of it is freed at once.
+// kTellServer for a running request, else the outcome.
 int mark_row(LDAP *ld, ldap_msg_table *table, int msgid)
 {
+    LDAP_MUTEX_GUARD(guard, &table->lock);
+    if (!guard.locked())
+        return ldap_fail(ld, LDAP_LOCK_ERROR);
     if (static_cast<uint32_t>(msgid) >= table->row_count) {
         LDAP_TRACE(TRC_ERROR, "abandon_table_row: bad msgid. ld(%p) table(%p), msgid(%d)\n",
                    static_cast<void *>(ld), static_cast<void *>(table), msgid);
@@ -57,6 +64,8 @@
         LDAP_TRACE(TRC_ERROR, "abandon_table_row: msgid=%d is already abandoned\n", msgid);
         return ldap_fail(ld, LDAP_PARAM_ERROR);
     }
+    // The mark is never taken back, so there is no second try for this row:
+    // whatever can be done about it has to be done by this call.
     row.flags |= LDAP_ROW_ABANDON;
     if (!(row.flags & LDAP_ROW_DONE))
         return kTellServer;
@@ -69,7 +78,8 @@
 }
 
 // The AbandonRequest is the id to abandon as an INTEGER with tag 0x50. No
-// response comes, so its own row goes as soon as it has been sent.
+// response comes, so its own row goes as soon as it has been sent. A failure
+// only means that this server was not told; the caller cleans up regardless.
 int send_abandon_request(LDAP *ld, ldap_msg_table *table, int msgid, LDAPControl **serverctrls)
 {
     auto encode = [msgid](BerElement *ber) {
@@ -85,39 +95,70 @@
     return rc;
 }
 
-} // namespace
-
-int abandon_table_row(LDAP *ld, ldap_msg_table *table, int msgid, LDAPControl **serverctrls)
-{
-    int rc;
-    {
-        LDAP_MUTEX_GUARD(guard, &table->lock);
-        if (!guard.locked())
-            return ldap_fail(ld, LDAP_LOCK_ERROR);
-        rc = mark_row(ld, table, msgid);
-    }
+// Ends a running request on this side, whether or not its server was told:
+// frees what was filed before the mark and hands out the link to the
+// referral request chased for the row, if there is one. False when the lock
+// cannot be taken; nothing is recorded then, as the caller may already have
+// an earlier failure to report.
+bool drop_row(ldap_msg_table *table, int msgid, ldap_msg_link *child)
+{
+    LDAP_MUTEX_GUARD(guard, &table->lock);
+    if (!guard.locked())
+        return false;
+    ldap_msg_row &row = table->rows[msgid]; // the rows may have moved since the mark
+    discard_pending(row);
+    if (row.child)
+        *child = *row.child;
+    return true;
+}
+
+// Abandons a single row. *child is set only when the request was still
+// running and has a referral request, which is left to the caller. The
+// first failure is the outcome, and the one in the thread's error.
+int abandon_one_row(LDAP *ld, ldap_msg_table *table, int msgid, LDAPControl **serverctrls, ldap_msg_link *child)
+{
+    int rc = mark_row(ld, table, msgid);
     if (rc != kTellServer)
         return rc;
     rc = send_abandon_request(ld, table, msgid, serverctrls);
-    if (rc != LDAP_SUCCESS)
+    if (!drop_row(table, msgid, child) && rc == LDAP_SUCCESS)
+        return ldap_fail(ld, LDAP_LOCK_ERROR);
+    return rc;
+}
+
+// Makes the outcome of the caller's own row the thread's error again after
+// the referral requests have left theirs; reason is the secure reason code
+// that belongs to a failure.
+void record_outcome(LDAP *ld, int rc, int reason)
+{
+    if (rc == LDAP_SUCCESS) {
+        ldap_set_error_direct(ld, LDAP_SUCCESS, nullptr, nullptr);
+        return;
+    }
+    ldap_fail(ld, rc);
+    ldap_set_ext_error_direct(ld, reason);
+}
+
+} // namespace
+
+int abandon_table_row(LDAP *ld, ldap_msg_table *table, int msgid, LDAPControl **serverctrls)
+{
+    ldap_msg_link child{};
+    int rc = abandon_one_row(ld, table, msgid, serverctrls, &child);
+    if (!child.table)
         return rc;
-    ldap_msg_link child{};
-    {
-        LDAP_MUTEX_GUARD(guard, &table->lock);
-        if (!guard.locked())
-            return ldap_fail(ld, LDAP_LOCK_ERROR);
-        ldap_msg_row &row = table->rows[msgid]; // the rows may have moved meanwhile
-        discard_pending(row);
-        if (row.child)
-            child = *row.child;
-    }
-    // The referral server works on the request too; whether it can still
-    // be told does not change this outcome.
-    if (child.table) {
-        abandon_table_row(ld, child.table, child.row_id, serverctrls);
-        ldap_set_error_direct(ld, LDAP_SUCCESS, nullptr, nullptr);
-    }
-    return LDAP_SUCCESS;
+    // The referral servers work on the request too, each on a row of its
+    // own; whether they can still be told does not change this outcome.
+    int reason = ldap_get_ext_error_direct(ld);
+    while (child.table) {
+        ldap_msg_link next{};
+        int child_rc = abandon_one_row(ld, child.table, child.row_id, serverctrls, &next);
+        if (child_rc != LDAP_SUCCESS)
+            LDAP_TRACE(TRC_ERROR, "abandon_table_row: referral request msgid=%d: rc=%d\n", child.row_id, child_rc);
+        child = next;
+    }
+    record_outcome(ld, rc, reason);
+    return rc;
 }
 
 int ldap_abandon_ext_direct(LDAP *ld, int msgid, LDAPControl **serverctrls)
